The fixture helpers in the email form tests hide some failures. When a registry value cannot be read, the test sees the same answer as for a value that was never written, so a check for an unwritten value can pass on a broken read. A failed write while a test prepares its values does not say which value or key was meant. When a grid cell the tests look at is missing, the test process crashes. I want each of these to appear as an ordinary test failure that names its cause. What the tests expect of the form stays the same.

The weakest point is `Host`. Once the key is open, it returns `r.value` when `r.ok()` is true and `"<no value>"` in every other case. `ReadResult` has three statuses, `Ok`, `Missing` and `Error`, and the registry reports a damaged value file as `Error`. `Host` therefore merges two very different results. The comment above it explains why the markers exist: clearing a value and never writing it must stay distinguishable. A failed read proves neither, yet today it counts as proof of the second.

Take a value whose file is damaged, so that `ReadString` returns the status `Error` and an empty `value`. Under the present code `Host` returns `"<no value>"`, and a check that expects an unwritten value passes. With the new code `Host` records a failure that names the value and `HostKey`, and then returns `"<read error>"`. The same check now fails as well, because the two strings differ. For `Missing` the result is still `"<no value>"`, and for a stored empty string it is still the empty string.

I considered returning the new marker without calling `ADD_FAILURE`. That is enough when the caller compares the result, but a helper that only passes the result on would hide the problem again, and `Values`, which comes right after `Host`, probably does that for the host and the port. `ADD_FAILURE` covers both uses. It also has to be the non-fatal form, since `Host` returns a `std::string` and a fatal assertion needs a function that returns void. I leave the `"<no key>"` branch alone, because it already has its own marker.

`Put` does stop on a failed `OpenKey` or `WriteString`, but the failure only quotes the expressions `reg.OpenKey(key, true)` and `reg.WriteString(name, value)`. Those are parameter names, so the output does not tell which value or key was involved, and the line number points into the helper and not at the calling test. Streaming `name` and `key` into both assertions fixes that without touching any caller. I do not add the text of `value`, because the name and the key are enough to find the call.

The grid helpers have a different problem. `Name` and `Tick` call `text()` directly on what `StringGrid1->item(...)` returns, and `QTableWidget::item` returns a null pointer for a cell that has no item. If the form stopped filling row 3, `Name(f, 3)` would dereference that null pointer and take the whole test process down, along with the tests that have not run yet. With the new code `Name(f, 3)` returns `"<no cell>"`, so the comparison fails and the output shows what was found in place of the program name. For a cell that exists, the text is the same as before.

I put the null check into one helper, `Cell`, and let `Name` and `Tick` go through it. An `ASSERT_NE` in front of each access would also work, but it would have to be repeated at each place and is easily forgotten. The check state is a number and not a text, so it gets a small helper of its own, `Box`. `Box` returns -1 for a missing cell, and -1 is not one of the `Qt::CheckState` values, so it cannot be mistaken for a real state.

The protection only helps if the tests use the helpers. `AnEmptyValueShowsTheDefaults` reads the heading and the check state of row 1 straight from the items, and `TheDownButtonStopsAtTheLastRow` does the same with both cells of row 3. I switch these four reads to `Name`, `Tick` and `Box`. The expected values stay the same, and the lambda in the first test already captures `this`, so it can call the fixture's members.

I add no case that damages a value file on purpose. Such a case would need GoogleTest's `EXPECT_NONFATAL_FAILURE` in order to show that `Host` reports the error without failing itself, and it would tie these form tests to the file format of the registry. What needs to be pinned down is that the existing expectations still hold, above all that a value that was never written still reads as `"<no value>"`.

@@ -58,15 +58,21 @@
     void Put(const std::string& name, const std::string& value, win::RootKey root = win::RootKey::HKEY_LOCAL_MACHINE,
              const std::string& key = HostKey) {
         win::Registry reg(root);
-        ASSERT_TRUE(reg.OpenKey(key, true));
-        ASSERT_TRUE(reg.WriteString(name, value));
-    }
-    // The two markers keep a missing key and a missing value apart from a stored empty string,
-    // since clearing a value and never writing it are different results here.
+        ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open the key " << key << " to write \"" << name << "\"";
+        ASSERT_TRUE(reg.WriteString(name, value)) << "cannot write \"" << name << "\" under the key " << key;
+    }
+    // The three markers keep a missing key, a missing value and a failed read apart from a stored
+    // empty string, since clearing a value and never writing it are different results here. A
+    // failed read proves neither of them, so it also fails the test by itself, whatever the caller
+    // does with the marker.
     std::string Host(const std::string& name) {
         win::Registry reg;
         if (!reg.OpenKeyReadOnly(HostKey)) return "<no key>";
         const win::ReadResult r = reg.ReadString(name);
+        if (r.status == win::ReadResult::Status::Error) {
+            ADD_FAILURE() << "cannot read \"" << name << "\" under the key " << HostKey;
+            return "<read error>";
+        }
         return r.ok() ? r.value : "<no value>";
     }
     // The values in the order the main window hands them over.
@@ -86,10 +92,21 @@
         return ui::ShowModal(form);
     }
     // Row 0 is the grid's heading, so grid row 1 is ProgramRows()[0].
-    std::string Name(const TBESKEmlF& f, int row) { return f.StringGrid1->item(row, 0)->text().toStdString(); }
+    std::string Name(const TBESKEmlF& f, int row) { return Cell(f, row, 0); }
     // The tick is kept in column 1 as the text "1" or "0"; the box the user sees is the check
     // state of column 0.
-    std::string Tick(const TBESKEmlF& f, int row) { return f.StringGrid1->item(row, 1)->text().toStdString(); }
+    std::string Tick(const TBESKEmlF& f, int row) { return Cell(f, row, 1); }
+    // The Qt::CheckState of that box, or -1, which is none of its values, when the cell is missing.
+    int Box(const TBESKEmlF& f, int row) {
+        const QTableWidgetItem* item = f.StringGrid1->item(row, 0);
+        return item ? item->data(Qt::CheckStateRole).toInt() : -1;
+    }
+    // The grid gives a null pointer for a cell that was never filled. The marker turns that into a
+    // failed comparison, where following the pointer would end the whole test process.
+    std::string Cell(const TBESKEmlF& f, int row, int column) {
+        const QTableWidgetItem* item = f.StringGrid1->item(row, column);
+        return item ? item->text().toStdString() : "<no cell>";
+    }
 
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
@@ -99,14 +116,14 @@
     TBESKEmlF form;
     form.FillFromValues(Values("", "", ""), 4);
     Show(form, [this](TBESKEmlF& f) {
-        EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), "Email BESK Reports using:");
+        EXPECT_EQ(Name(f, 0), "Email BESK Reports using:");
         EXPECT_EQ(Name(f, 1), "Quorvant Emailer");
         EXPECT_EQ(Tick(f, 1), "1");
         EXPECT_EQ(Name(f, 2), "Mozilla Thunderbird (open source download)");
         EXPECT_EQ(Tick(f, 2), "0");
         EXPECT_EQ(Name(f, 3), "Microsoft compliant Email Program (Outlook, Eureka, others)");
         EXPECT_EQ(Tick(f, 3), "0");
-        EXPECT_EQ(f.StringGrid1->item(1, 0)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(Box(f, 1), Qt::Checked);
         EXPECT_EQ(f.RadioGroup1->ItemIndex(), BeskInsertCustomText);
         EXPECT_EQ(f.RadioGroup1->Button(2)->text(), "Insert custom text as indicated below");
         EXPECT_TRUE(f.QVEmailSenderRG->isEnabled());
@@ -168,9 +185,9 @@
     EXPECT_EQ(form.ProgramRows()[0].name, EmailProgramO);
     EXPECT_EQ(form.ProgramRows()[1].name, EmailProgramI);
     EXPECT_EQ(form.ProgramRows()[2].name, EmailProgramE);
-    EXPECT_EQ(form.StringGrid1->item(3, 0)->text().toStdString(), EmailProgramE);
+    EXPECT_EQ(Name(form, 3), EmailProgramE);
     // The tick travels with its program: E was ticked in row 1 and still is in row 3.
-    EXPECT_EQ(form.StringGrid1->item(3, 1)->text(), "1");
+    EXPECT_EQ(Tick(form, 3), "1");
 }
 
 TEST_F(EmailForm, UntickingTheEmailerClearsTheSender) {
